The dead-network tests check that a dead link is found, but not that a live one is left alone. A timeout set too tight would cut off slow statements or give up on a brief outage, and these tests would still pass. Please cover a write sent into an outage of a few seconds, which should arrive once on the same connection, and a read that outlasts the user timeout on a healthy link, which should be answered on the same connection. Also cover a read sent into a dead network: it should be reported as unreachable, and reading should work again once the network is back.

The keepalive test cuts the link while the server is working and checks that the engine reports the loss as Unreachable within a time window. That pins one direction of the judgement: a dead network is found, and not too early. The opposite mistake, calling a living network dead, has no check of its own. The lower bound of 10000 ms only speaks about a link that really has been cut.

That gap matters because these limits are a compromise. If somebody shortens the user timeout or makes the keepalives more aggressive, finding a dead link becomes faster, and tests about dead links are mostly pleased by that. The cost falls on an officer whose VPN drops for three seconds, or whose listing takes twenty seconds on the server. This fixture has a real link and the kernel's TCP on both ends, so it is the right place to pin that cost.

The first new case is a short outage. I insert A1, cut the link, send B2 and mend the link three seconds into the wait. TCP retransmits the unacknowledged data with growing pauses, so B2 should get through a few seconds after the mend, well inside the 15 s user timeout. The stored rows must then read "A1,B2". A second sending by the engine would show as another B2 or as an error, and a lost write would leave only "A1".

The mend has to happen while Insert is still blocked, so it needs a hook inside the wait. The keepalive test already does this for its cut, with a local timer, a flag and a lambda passed to SetServerWaitHooks. Copying those lines with Mend in place of Cut would work, but the two copies would differ in one call and one number. I prefer a fixture helper, DuringTheWait, which takes the delay and the action, and I let the keepalive test use it too.

The helper keeps its timer and its flag as fixture members, not as state inside a mutable lambda. A std::function copies its target when it is copied itself, and the engine may well copy the hook before calling it. A flag held inside the lambda could then be reset, and the action would run again. As members, waited_ and acted_ are shared by every copy, and a test can read acted_ afterwards.

For the keepalive test the values stay the same. With the present lines, a hook call at 600 ms does nothing, and the first call at or after 1000 ms sets cut and calls Cut. With DuringTheWait(1000, ...), 600 ms still does nothing, and the first call at or after 1000 ms sets acted_ and cuts. The check on cut becomes a check on acted_. One small difference is that the hook is now installed after the statement is constructed, together with the start of its timer, so it cannot run before the timer is valid.

Checking the rows alone is not enough for the short outage. What I want to know is that the connection survived, not that the engine recovered from losing it. The server can tell me: pg_stat_activity lists a process for each connection, and the register is the one that comes over TCP. The tests' own connections use the socket file and have no client_addr. So the process ids with a client address, read before and after, must be equal. I also assert that the first reading is not empty, because two empty texts would compare equal and prove nothing.

The second case is the slow statement on a healthy link. The read selects from pg_sleep(20), so the link carries no data for longer than the 15 s user timeout, and the keepalives start probing after 5 s of quiet. The probes are answered, so the wait must end with one row and then the end of the result. If the link were wrongly called dead, the read would probably be sent again on a new connection and could still succeed in the end. The unchanged process id is what catches that, so I need no upper time limit here. I select a constant from the function instead of its void result, so the row holds an ordinary integer.

The third case is a read sent after the cut. The keepalive test covers a read that the server had already acknowledged, which is a different path in the kernel. Here the request itself stays unacknowledged, so the user timeout ends the connection. The engine tries a read once more, the new connection gets nowhere, and the cause must be Unreachable. Unconfirmed would be wrong, since that cause is for a write that may have been done, and it would send an officer looking for a change nobody made.

For its time window I take at least 12000 ms and less than 30000 ms. The user timeout accounts for about 15 s and the connect timeout for about 5 s more, so roughly 20 s is expected, with slack on both sides for a loaded machine. I construct the statement before the cut, as the keepalive test does, so that the timed part is the read itself. After the mend, a fresh read must give its one row and then end, which shows that the register carries on.

In the two cases that should succeed I do not go through Timed and compare causes. CauseOf gives Other both when nothing was thrown and when the engine refused with a general error, so a comparison with Other could hide a failure. Calling Insert and Next directly is stricter: an exception fails the test with its message, and TearDown still clears the hooks.

The price is running time, about 20 s each for the slow statement and the read into the dead network, and a few seconds for the short outage. I accept that, because the limits under test are the connection's defaults, and shortening them for the tests would check something else. The opening comment of the file speaks only of finding the network dead, so I extend it to say that a slow or briefly absent network is to be left alone.

@@ -1,7 +1,8 @@
 // The server engine over a real link that dies: the server in a network namespace of its own,
 // the engine in the tests', a veth pair between them, and every packet into the server's side
 // dropped. Only the kernel's TCP can tell this from a slow statement: its keepalives and user
-// timeout, at the connection's defaults, find the network dead.
+// timeout, at the connection's defaults, find the network dead, and leave alone one that is
+// only quiet or gone for a moment.
 #include "db/server/server_wait.h"
 #include "server_register.h"
 #include "support/separate_network.h"
@@ -52,6 +53,27 @@
         return other_->Scalar(QStringLiteral("select string_agg(qysh, ',' order by qysh) from dat"))
             .value_or(QString());
     }
+    // The server's process behind the register's connection: the only one made over TCP, since
+    // the tests' own have no client address.
+    QString RegisterBackend() {
+        return other_
+            ->Scalar(QStringLiteral("select string_agg(pid::text, ',' order by pid) "
+                                    "from pg_stat_activity where client_addr is not null"))
+            .value_or(QString());
+    }
+    // Does `act` once, at the engine's own moment: in a wait on the server, `ms` from now.
+    void DuringTheWait(qint64 ms, const std::function<void()> &act) {
+        acted_ = false;
+        waited_.start();
+        db_detail::SetServerWaitHooks(
+            [this, ms, act] {
+                if (!acted_ && waited_.elapsed() >= ms) {
+                    acted_ = true;
+                    act();
+                }
+            },
+            {});
+    }
     // The cause `work` met and how long it took to meet it.
     TDbErrorCause Timed(const std::function<void()> &work, qint64 *ms) {
         QElapsedTimer timer;
@@ -66,6 +88,8 @@
     std::unique_ptr<ThrowawayServer> server_;
     std::unique_ptr<RawConnection> other_;
     std::shared_ptr<TDatabase> register_;
+    QElapsedTimer waited_;
+    bool acted_ = false; // whether DuringTheWait's moment came
 };
 
 // The write's data is never acknowledged: the user timeout (15 s) ends the connection. The
@@ -82,27 +106,45 @@
     EXPECT_EQ(Stored(), QStringLiteral("A1,C3")) << "B2 never arrived and was never sent again";
 }
 
+// The network is back before the user timeout (15 s): TCP itself sends the data again.
+TEST_F(DeadNetwork, AWriteSentIntoAShortOutageArrivesOnceOnTheSameConnection) {
+    Insert(QStringLiteral("A1"));
+    const QString backend = RegisterBackend();
+    ASSERT_FALSE(backend.isEmpty());
+    network_->Cut();
+    DuringTheWait(3000, [&] { network_->Mend(); });
+    Insert(QStringLiteral("B2"));
+    EXPECT_TRUE(acted_) << "the write was answered before the network was back";
+    EXPECT_EQ(Stored(), QStringLiteral("A1,B2"));
+    EXPECT_EQ(RegisterBackend(), backend) << "a short outage is not a dead network";
+}
+
+// The user timeout (15 s) ends the connection, and the second try fails within the connect
+// timeout (5 s). A read changes nothing, so nothing is left unconfirmed.
+TEST_F(DeadNetwork, AReadSentIntoItIsUnreachableAndWorksOnceTheNetworkIsBack) {
+    Insert(QStringLiteral("A1"));
+    TBulkStatement lost(*register_, QStringLiteral("select qysh from dat"), TStatementKind::Read);
+    network_->Cut();
+    qint64 ms = 0;
+    EXPECT_EQ(Timed([&] { lost.Next(); }, &ms), TDbErrorCause::Unreachable);
+    EXPECT_GE(ms, 12000);
+    EXPECT_LT(ms, 30000);
+    network_->Mend();
+    TBulkStatement again(*register_, QStringLiteral("select qysh from dat"), TStatementKind::Read);
+    EXPECT_TRUE(again.Next());
+    EXPECT_FALSE(again.Next());
+}
+
 // The statement went out and was acknowledged; the server works on it when the network dies.
 // Nothing is left unacknowledged, so the keepalives (5 s quiet, probes 3 s apart) find it dead.
 TEST_F(DeadNetwork, AWaitForAnAnswerEndsWhenTheKeepalivesGoUnanswered) {
-    QElapsedTimer sent;
-    bool cut = false;
-    // The engine's own moment: a wait on the server that has lasted.
-    db_detail::SetServerWaitHooks(
-        [&] {
-            if (!cut && sent.elapsed() >= 1000) {
-                cut = true;
-                network_->Cut();
-            }
-        },
-        {});
     TBulkStatement slow(*register_, QStringLiteral("select pg_sleep(120)"), TStatementKind::Read);
-    sent.start();
+    DuringTheWait(1000, [&] { network_->Cut(); });
     qint64 ms = 0;
     // The read is tried once more on a new connection, which the dead network refuses within
     // the connect timeout (5 s).
     EXPECT_EQ(Timed([&] { slow.Next(); }, &ms), TDbErrorCause::Unreachable);
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(acted_);
     EXPECT_GE(ms, 10000) << "a statement the server works on is not called dead early";
     EXPECT_LT(ms, 30000);
     network_->Mend();
@@ -110,4 +152,14 @@
     EXPECT_EQ(Stored(), QStringLiteral("A1"));
 }
 
+// Quiet for longer than the user timeout (15 s), but the keepalives are answered.
+TEST_F(DeadNetwork, ASlowStatementOnALiveNetworkIsAnsweredOnTheSameConnection) {
+    const QString backend = RegisterBackend();
+    ASSERT_FALSE(backend.isEmpty());
+    TBulkStatement slow(*register_, QStringLiteral("select 1 from pg_sleep(20)"), TStatementKind::Read);
+    EXPECT_TRUE(slow.Next());
+    EXPECT_FALSE(slow.Next());
+    EXPECT_EQ(RegisterBackend(), backend) << "a slow statement is not a dead network";
+}
+
 } // namespace
